In ClosestOnMesh, the test for triangle indices outside the vertex list is six comparisons in one condition, and the nearest-vertex search for a mesh without a usable triangle is a hand-kept minimum that borrows the triangle loop's variables. Both hide simple questions and are easy to get wrong when changed. Make each state its intent directly, with the same points returned as today.

The triangle loop in ClosestOnMesh copies three indices into ia, ib and ic and then decides whether to skip the triangle with one condition of six comparisons, three against 0 and three against count. The question is only whether every index names a vertex, but a reader has to check that each variable occurs twice with the right operator. A slip such as testing ib twice would compile and let a bad index through to the vertex lookups that follow.

The fallback under !anyTriangle has a similar problem. It wants the vertex nearest to local, yet it writes to best and nearest, which the triangle loop also uses. It is correct only because no usable triangle has touched best by then, so the reader has to carry that fact down from the loop. Both places are standard algorithms written out by hand, so I want to name the algorithms: std::ranges::all_of over the three indices, and std::ranges::min_element with the squared distance as its projection. The engine's headers already use concepts and std::in_range, so C++20 is available. For the indices I take a subspan of g.triangles, which copies nothing and needs the <span> header. A small lambda called once for each of ia, ib and ic would also work, but it would still list the three names in the condition.

With count equal to 4 and the indices 0, 1 and 7, the present condition reaches ic >= count, finds it true and continues. In the new form the predicate fails for 7, all_of returns false and the loop continues as well. A negative index fails the index >= 0 half in the same way. The subspan of length 3 is always valid, because the loop only runs while i + 2 is below the size of g.triangles. anyTriangle is still set only after the check has passed.

For the fallback, take the vertices (0,0,0), (4,0,0) and (0,4,0) with local at (3,1,0). The squared distances are 10, 2 and 18, so both forms return (4,0,0). Ties matter too: with local at (2,0,0) the first two vertices are both at squared distance 4. The present strict d < best keeps the earlier one, and min_element also returns the first of equal minima, so the answer stays (0,0,0). I want a comment to record that. Dereferencing the result needs at least one vertex. ClosestOnMesh probably returns early when count is 0, and I have to confirm that before relying on it.

The physics queries compare the distance to ClosestPointOn with small tolerances, so the returned points must not shift. A test should pin down a mesh whose only triangle has an index equal to the vertex count, which must give the nearest vertex, and the tie above, which must give the earlier vertex. A mesh with one bad and one good triangle should still measure against the good one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -78,16 +79,14 @@
   bool inside = solid;
   bool anyTriangle = false;
   for (size_t i = 0; i + 2 < g.triangles.size(); i += 3) {
-    const int ia = g.triangles[i];
-    const int ib = g.triangles[i + 1];
-    const int ic = g.triangles[i + 2];
+    const auto corners = std::span(g.triangles).subspan(i, 3);
     // Triangles with an index outside the vertex list are skipped, which also keeps the lookups
     // below in range.
-    if (ia < 0 || ib < 0 || ic < 0 || ia >= count || ib >= count || ic >= count) continue;
+    if (!std::ranges::all_of(corners, [count](int index) { return index >= 0 && index < count; })) continue;
     anyTriangle = true;
-    const Vector3& a = g.vertices[static_cast<size_t>(ia)];
-    const Vector3& b = g.vertices[static_cast<size_t>(ib)];
-    const Vector3& c = g.vertices[static_cast<size_t>(ic)];
+    const Vector3& a = g.vertices[static_cast<size_t>(corners[0])];
+    const Vector3& b = g.vertices[static_cast<size_t>(corners[1])];
+    const Vector3& c = g.vertices[static_cast<size_t>(corners[2])];
     const Vector3 q = ClosestOnTriangle(local, a, b, c);
     const float d = glm::dot(q - local, q - local);
     if (d < best) {
@@ -103,14 +102,9 @@
   // With no usable triangle there is no surface to measure, so the nearest vertex stands in, even
   // for a convex mesh.
   if (!anyTriangle) {
-    for (const Vector3& v : g.vertices) {
-      const float d = glm::dot(v - local, v - local);
-      if (d < best) {
-        best = d;
-        nearest = v;
-      }
-    }
-    return nearest;
+    // Of equally near vertices the first in the list is taken.
+    const auto squaredDistance = [&local](const Vector3& v) { return glm::dot(v - local, v - local); };
+    return *std::ranges::min_element(g.vertices, {}, squaredDistance);
   }
   return inside ? local : nearest;
 }
